When a screen-contact or control-acquired event fails partway, for instance because the contact's bounds cannot be read or the host raises an error while taking the dial's position, the overlay can disappear under a puck that is still on the screen. It then stays hidden until some later event shows it. An overlay that was visible should still be visible after such a failure, and acquiring control with a puck the dial has recorded should show it. An unreadable contact should leave the overlay and contact state as they were. The platform must still receive the original error.

The trouble is in SetDialContact. It stores the new state in m_dialContact, hides the overlay if it was visible, and only then reads contact->Bounds() and calls ContactScreenRect. Further down it writes the dial position into the host's binding, and its last statement shows the overlay again. Everything between Hide and Show has to succeed, or the overlay stays hidden.

Several of those steps can fail. I know that reading a property of the platform's event objects may raise PlatformError, and that the window rectangle query raises for an unknown window. position->SetValue is a virtual call into the host, so it can probably raise as well. An error that escapes a handler becomes a failure status for the platform, which is right, but the dial has no chance to put the overlay back on the way out.

Take a first example: m_dialContact is ContactInView, the overlay is visible, and OnControlAcquired arrives with a contact whose Bounds() raises. The state is already known, so ContactStateFrom is skipped and the first read of the bounds happens inside SetDialContact. Under the present lines wasVisible is true, Hide runs, SetContact(true) runs, the read raises, and neither Show is reached. The puck is on the screen and the overlay is gone. With the new lines the read happens in the handler, before SetDialContact is entered, so the overlay stays visible and m_dialContact stays ContactInView.

The second example starts with NoContact and a hidden overlay. Control is acquired with a contact that the host maps into its view, and the position write then raises. Today m_dialContact ends as ContactInView, the overlay is placed at the contact and the overlay timer is killed, but the Show in OnControlAcquired is never reached. With the new lines the state, the placement and the timer end the same way, the overlay is shown, and the same error travels on to the platform.

There is a smaller fault of the same origin. In the started and continued handlers the bounds are read twice, once through ContactStateFrom and once in SetDialContact. If the second read raises, the overlay is hidden as in the first example. If the puck moves between the two reads, the mapped centre and the overlay's box come from different rectangles. Reading the bounds once per event removes both possibilities.

So the first half of the solution is to do the fallible reads before changing anything. A small helper takes the contact out of the event arguments, reads its bounds once, and returns a contact object that merely holds that rectangle. A null contact stays null, so a puck off the screen follows the same path as today. Because the holder derives from platform::ScreenContact, ContactStateFrom and SetDialContact keep their signatures, which matters since both are declared in the class and no header should change for this.

Inside SetDialContact the screen rectangle is then computed at the very top, before m_dialContact is assigned and before Hide. This is still needed after the bounds are held, because ContactScreenRect also asks for the window's position. The optional it returns keeps its meaning: a value is passed to Place, and an empty one leads to the default box. The timer decision still depends on contact and not on the rectangle, so a puck that cannot be located still kills the timer.

Reading first cannot cover the host's position write, because that write is itself one of the effects. I could move it after Show, which would be the smallest change, but the host would then see the position change after the overlay reappears instead of before. I prefer to keep the order of effects in a successful event exactly as it is, so this half needs something that runs on the way out.

A try and catch with a rethrow would do, but it would be needed in SetDialContact and again in OnControlAcquired, each with a second copy of the Show call. I use a small scope object, LastStep, which holds the closing step. On the normal path the code calls Run explicitly, so an error from Show itself still propagates as it does now. If the scope is left early, the destructor runs the step and swallows any further error, because an exception leaving a destructor would terminate the process and the first error is the one worth reporting.

OnControlAcquired needs one more condition. If ContactScreenRect raises inside SetDialContact for a contact that was not known before, m_dialContact is still NoContact and nothing has started the overlay timer. Showing the overlay then would leave it up with nothing scheduled to hide it. The closing step therefore shows it only when m_dialContact is not NoContact. On success that is always true in this branch, since ContactStateFrom returns NoContact only for a null contact, so the normal result is unchanged.

One partial effect remains possible and I consider it harmless. ContactStateFrom may store newly mapped view centres, and the window query in SetDialContact may then raise. The centres are those the host has just given for the puck's actual place, so they are not wrong if the old state was ContactInView, and with the other two states the class does not promise valid centres anyway. The window would have to vanish between two calls on one thread, so a rollback is not worth its code.

I leave the rule about known contacts alone: an acquired contact whose state is already recorded keeps it, and the host is not asked to map it again. If ContactStateFrom raises for an unknown contact, the event still fails before SetDialContact is entered, as today, and the overlay is not shown. A short comment on ContactStateFrom records that it comes before any change to the state or overlay, because the handlers now rely on that order.

For a successful event the sequence of hiding, placing, timer handling, position write and showing stays as it is. What differs is that the bounds are read once and the window position is queried before the overlay is hidden. OnScreenContactEnded passes a null contact, so it makes no fallible read in SetDialContact and writes no position. It only passes through the new closing step.

Tests should use a contact whose Bounds() raises and a position binding whose SetValue raises. With the overlay visible and the contact known, a failing read on OnControlAcquired must leave the overlay visible and the state untouched. A failing position write must leave it visible after a continued event, and must also show it after a first acquisition, with the error still reaching the caller. A contact that succeeds on its first read and raises on the second should now complete normally, and a successful event should still write the position before the final Show.

@@ -1,6 +1,7 @@
 // The device's button, control and screen-contact events, and the dial's two timers.
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "bindings/corvanta/view_rotation.h"
 #include "bindings/platform/error.h"
@@ -18,6 +19,58 @@
 namespace {
 
 constexpr float kDefaultBoxSize = 382.0f;
+
+// A contact as it was when its event arrived. Reading the platform's own contact may raise and
+// may answer differently each time; this one holds the bounds of a single read.
+class HeldContact final : public platform::ScreenContact {
+public:
+    explicit HeldContact(const platform::Rect& bounds) : m_bounds(bounds) {}
+
+    platform::Rect Bounds() const override { return m_bounds; }
+
+private:
+    platform::Rect m_bounds;
+};
+
+// The event's contact with its bounds already read; null when the puck is off the screen. The
+// handlers call this before they change anything, so that an unreadable contact changes nothing.
+platform::Ref<platform::ScreenContact> TakeContact(const platform::ContactEventArgs& args) {
+    const platform::Ref<platform::ScreenContact> contact = args.Contact();
+    if (!contact) {
+        return nullptr;
+    }
+    return platform::MakeRef<HeldContact>(contact->Bounds());
+}
+
+// The closing step of a scope, which must happen even when the scope is left by an error. The
+// normal path calls Run, where an error of the step itself is reported as usual; otherwise the
+// destructor makes up for it.
+template <class Step>
+class LastStep {
+public:
+    explicit LastStep(Step step) : m_step(std::move(step)) {}
+    ~LastStep() {
+        if (m_done) {
+            return;
+        }
+        try {
+            m_step();
+        } catch (...) {
+            // The error that ended the scope is already on its way to the platform.
+        }
+    }
+    LastStep(const LastStep&) = delete;
+    LastStep& operator=(const LastStep&) = delete;
+
+    void Run() {
+        m_done = true;
+        m_step();
+    }
+
+private:
+    Step m_step;
+    bool m_done = false;
+};
 
 bool IsFinite(const Kernel::PointT<double>& point) {
     return std::isfinite(point.x) && std::isfinite(point.y);
@@ -77,6 +130,8 @@
     return true;
 }
 
+// May raise, from the platform or from the host's mapping. The handlers therefore call it before
+// SetDialContact: the contact state and the overlay are then still as they were.
 Dial::DialContact Dial::ContactStateFrom(const platform::Ref<platform::ScreenContact>& contact) {
     if (!contact) {
         return NoContact;
@@ -86,22 +141,33 @@
 
 void Dial::SetDialContact(DialContact state,
                           const platform::Ref<platform::ScreenContact>& contact) {
+    // Located first: this may raise, and then neither the state nor the overlay has changed.
+    std::optional<platform::Rect> screen;
+    if (contact) {
+        screen = ContactScreenRect(contact->Bounds());
+    }
     m_dialContact = state;
     const bool wasVisible = m_overlayWindow->IsVisible();
+    // The overlay is hidden only while it moves: it comes back even when a step below fails, such
+    // as the host's own handling of the dial position.
+    LastStep showAgain([this, wasVisible] {
+        if (wasVisible) {
+            m_overlayWindow->Show();
+        }
+    });
     if (wasVisible) {
         m_overlayWindow->Hide();
     }
     m_overlayWindow->SetContact(state != NoContact);
+    if (screen) {
+        m_overlayWindow->Place(screen->x, screen->y, screen->width, screen->height);
+    } else {
+        PlaceOverlayAtDefaultBox();
+    }
     if (contact) {
-        if (const std::optional<platform::Rect> screen = ContactScreenRect(contact->Bounds())) {
-            m_overlayWindow->Place(screen->x, screen->y, screen->width, screen->height);
-        } else {
-            PlaceOverlayAtDefaultBox();
-        }
         // The puck rests on the screen: the overlay stays until it is lifted.
         platform::Services().windowing->KillTimer(m_window, kOverlayTimerId);
     } else {
-        PlaceOverlayAtDefaultBox();
         StartOverlayTimer();
     }
     if (m_dialContact == ContactInView) {
@@ -109,21 +175,19 @@
             position->SetValue(m_viewLogicalDialCentre, false);
         }
     }
-    if (wasVisible) {
-        m_overlayWindow->Show();
-    }
+    showAgain.Run();
 }
 
 std::int32_t Dial::OnScreenContactStarted(platform::RadialController&,
                                           const platform::ContactEventArgs& args) {
-    const platform::Ref<platform::ScreenContact> contact = args.Contact();
+    const platform::Ref<platform::ScreenContact> contact = TakeContact(args);
     SetDialContact(ContactStateFrom(contact), contact);
     return 0;
 }
 
 std::int32_t Dial::OnScreenContactContinued(platform::RadialController&,
                                             const platform::ContactEventArgs& args) {
-    const platform::Ref<platform::ScreenContact> contact = args.Contact();
+    const platform::Ref<platform::ScreenContact> contact = TakeContact(args);
     SetDialContact(ContactStateFrom(contact), contact);
     return 0;
 }
@@ -136,13 +200,20 @@
 
 std::int32_t Dial::OnControlAcquired(platform::RadialController&,
                                      const platform::ContactEventArgs& args) {
-    const platform::Ref<platform::ScreenContact> contact = args.Contact();
+    const platform::Ref<platform::ScreenContact> contact = TakeContact(args);
     if (contact) {
         // A contact already known keeps its state; the host is not asked again.
         const DialContact state =
             m_dialContact != NoContact ? m_dialContact : ContactStateFrom(contact);
+        // A recorded puck has its overlay, even when the host fails to take the position. One
+        // that was not recorded has none: no timer would be running to hide it again.
+        LastStep show([this] {
+            if (m_dialContact != NoContact) {
+                m_overlayWindow->Show();
+            }
+        });
         SetDialContact(state, contact);
-        m_overlayWindow->Show();
+        show.Run();
     } else {
         SetDialContact(NoContact, nullptr);
     }
